MemoryInUse counts the lists it builds for its own bookkeeping as memory the process holds. When a walk over the heaps needs more room for one reading than for another, that extra room appears in the difference between them. A test can then fail although the work it checks holds nothing more, or miss real growth when the list shrinks. Readings should leave out their own bookkeeping, whatever its size, so that two of them differ only by what the process holds. A single reading may come out slightly lower than before.

MemoryInUse answers with two sums: the busy bytes found by walking the heaps, and the private committed memory whose allocation base is not among the bases noted during those walks. Callers take one reading before some work and one after it, and they put a bound on the difference. The absolute value matters little to them, but anything that changes between the two readings without belonging to the work is an error in the result.

The reading itself brings in such an error. THeapWalk keeps the noted bases in a std::vector, and MemoryInUse reserves that vector before it walks. The reserved buffer is an ordinary block on the C runtime heap, which is probably one of the heaps that GetProcessHeaps returns. The walk therefore meets the buffer as a busy entry and adds its cbData to Busy. The vector of heap handles is counted in the same way.

If the buffer always had the same size, the error would cancel out between two readings. It does not, because the room starts at 4096 entries and is multiplied by 4 whenever a walk overflows. On a 64-bit build, 4096 entries take 32768 bytes and 16384 entries take 131072 bytes. A reading that needs the second attempt is therefore 98304 bytes higher than one that succeeds at the first, even if nothing else has changed.

Take a process whose heaps yield 4096 noted entries before the work. The first attempt just fits, and the reading includes 32768 bytes of its own. Suppose the work then leaves one more block of 65536 bytes, which is large enough to be noted. The first attempt now overflows and the second one succeeds with 131072 bytes of its own, so the difference reads as 163840 bytes instead of 65536. With the new lines the second attempt still happens, but its list is left out and the difference is 65536.

The opposite direction is worse, because it hides a fault. If the work releases enough large blocks for the list to fit into 4096 entries again, the second reading drops by an extra 98304 bytes. Growth of up to that amount elsewhere is then cancelled and a bound passes. This matters for the bounds in use: one of the PNG image tests requires the difference of two readings to stay below 64 * 1024, which is less than the error a single retry causes.

The list of heap handles has the same flaw on a small scale. It starts with 16 handles, which is 128 bytes on a 64-bit build, and with 17 heaps it is resized to 25 handles, or 200 bytes. Those 72 bytes would hardly break a bound, but the cause is the same, and it would be odd to correct one list and leave the other in the heap being measured.

The simplest remedy would be a larger starting room, so that a retry becomes rare. That only moves the threshold, and a test program that crosses it still gets a wrong difference. Subtracting the capacity of the vectors from the result is also tempting, but the heap may report a different size from the one the vector asked for, since a debug runtime adds its own header to each block. A checked standard library can also allocate a small helper object for each vector. The correction would then depend on details that this code does not control.

I prefer to keep both lists out of the heaps altogether. TScratchList takes its room from VirtualAlloc, so no heap walk can meet it as a busy entry. That alone is not enough, because the room is then private committed memory outside the heaps, which PrivateCommittedOutside would count. But that function already skips every region whose AllocationBase is in the list it is given. So MemoryInUse adds the addresses of the two lists to walk.Bases before it walks, and the existing exclusion covers them.

This works because VirtualAlloc, called with a null address and with MEM_RESERVE and MEM_COMMIT together, returns the base of a new allocation. VirtualQuery reports that same address as AllocationBase for every page in it, so one entry per list is sufficient, however large the list is. A std::vector with a custom allocator would look shorter, but a checked library can also request its helper object through that allocator, and nobody would record the base of that extra allocation. A small class with exactly one allocation avoids the question.

The two added entries use two slots of the first room, so 4094 remain for what the walks note. A process near the limit may retry slightly earlier than before. That costs time for one more walk, but it no longer affects the result, which is the point of the change. The room is never smaller than 4096 entries, so these two calls to Add cannot fail, and I do not check their results.

The reason for reserving the room in advance still holds: a heap must not change while it is walked. Add never allocates, and it returns false when the list is full, which Note turns into Overflowed just as it did with the capacity check. Sorting happens in place, after the walks and before the search, so Contains can rely on the order. An overflowing walk still goes through continue, which destroys its list before a larger one is created.

Failure to get the room should behave as it does now. The vector's reserve throws std::bad_alloc when it cannot allocate, so Reset throws the same exception when VirtualAlloc returns null. It releases the old allocation first and clears the pointer, so a throw from Reset leaves nothing to be released twice. Copying is deleted, because two owners of one allocation would free it twice.

The handle list fits the same class without a template, since HANDLE is a void pointer and GetProcessHeaps accepts the list's Data directly. The handles are written there without going through Add, so SetCount records how many are valid. If the process has more heaps than the list can take, Reset gives it room for count + 8 handles, which is the same growth as before. The old contents are not needed, because the next call fills the list again.

A test should pin down a difference that crosses the first room. It could take a reading, allocate about 4200 blocks of 65536 bytes from a private heap with HeapAlloc, take a second reading, and require the difference to match the allocated bytes with a slack well below 98304. With the present lines the retry alone exceeds such a slack. How much the heap adds to each block's reported size still has to be checked before the slack is fixed. Existing callers need no change: single readings become lower by the size of the lists, and both sides of a comparison shift together.

@@ -10,24 +10,84 @@
 
 namespace {
 
+// The lists a reading needs must not show in it: a list that grew between
+// two readings would pass for memory held by the work between them. So
+// each lives in one allocation of its own outside every heap, which the
+// count of memory outside the heaps can leave out by its base, Data().
+// The items are plain pointers; a HANDLE is one too.
+class TScratchList {
+public:
+    explicit TScratchList(size_t capacity) { Reset(capacity); }
+    ~TScratchList() { Release(); }
+
+    TScratchList(const TScratchList&) = delete;
+    TScratchList& operator=(const TScratchList&) = delete;
+
+    // Empties the list and gives it room for that many items.
+    void Reset(size_t capacity)
+    {
+        Release();
+        FItems = static_cast<void**>(VirtualAlloc(
+            nullptr, capacity * sizeof(void*), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!FItems)
+            throw std::bad_alloc();
+        FCapacity = capacity;
+    }
+
+    // Never allocates; false when the room is used up.
+    bool Add(void* item)
+    {
+        if (FCount == FCapacity)
+            return false;
+        FItems[FCount++] = item;
+        return true;
+    }
+
+    // For items written straight to Data().
+    void SetCount(size_t count) { FCount = count; }
+
+    void Sort() { std::sort(begin(), end()); }
+
+    // Only for a sorted list.
+    bool Contains(void* item) const { return std::binary_search(begin(), end(), item); }
+
+    size_t Capacity() const { return FCapacity; }
+    void** Data() const { return FItems; }
+    void** begin() const { return FItems; }
+    void** end() const { return FItems + FCount; }
+
+private:
+    void Release()
+    {
+        if (FItems)
+            VirtualFree(FItems, 0, MEM_RELEASE);
+        FItems = nullptr;
+        FCapacity = 0;
+        FCount = 0;
+    }
+
+    void** FItems = nullptr;
+    size_t FCapacity = 0;
+    size_t FCount = 0;
+};
+
 // A heap must not change while it is walked, so the list of its address
 // ranges is kept in room reserved before the walk; a walk that runs out
 // of room is made again with more.
 struct THeapWalk {
     SIZE_T Busy = 0;
-    std::vector<void*> Bases; // allocation bases of memory the heaps own
+    TScratchList Bases; // allocation bases of memory not to count again
     bool Overflowed = false;
+
+    explicit THeapWalk(size_t room) : Bases(room) {}
 
     void Note(const void* address)
     {
         MEMORY_BASIC_INFORMATION info{};
         if (!VirtualQuery(address, &info, sizeof(info)))
             return;
-        if (Bases.size() == Bases.capacity()) {
+        if (!Bases.Add(info.AllocationBase))
             Overflowed = true;
-            return;
-        }
-        Bases.push_back(info.AllocationBase);
     }
 
     void Walk(HANDLE heap)
@@ -49,14 +109,14 @@
     }
 };
 
-SIZE_T PrivateCommittedOutside(const std::vector<void*>& heapBases)
+SIZE_T PrivateCommittedOutside(const TScratchList& excludedBases)
 {
     SIZE_T total = 0;
     const BYTE* address = nullptr;
     MEMORY_BASIC_INFORMATION info{};
     while (VirtualQuery(address, &info, sizeof(info)) == sizeof(info)) {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE
-            && !std::binary_search(heapBases.begin(), heapBases.end(), info.AllocationBase))
+            && !excludedBases.Contains(info.AllocationBase))
             total += info.RegionSize;
         const BYTE* next = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
         if (next <= address)
@@ -70,23 +130,25 @@
 
 SIZE_T MemoryInUse()
 {
-    std::vector<HANDLE> heaps(16);
+    TScratchList heaps(16);
     for (;;) {
-        const DWORD count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
-        if (count <= heaps.size()) {
-            heaps.resize(count);
+        const DWORD count = GetProcessHeaps(DWORD(heaps.Capacity()), heaps.Data());
+        if (count <= heaps.Capacity()) {
+            heaps.SetCount(count);
             break;
         }
-        heaps.resize(count + 8);
+        heaps.Reset(count + 8);
     }
     for (size_t room = 4096;; room *= 4) {
-        THeapWalk walk;
-        walk.Bases.reserve(room);
+        THeapWalk walk(room);
+        // This reading's own lists are not memory the process holds.
+        walk.Bases.Add(heaps.Data());
+        walk.Bases.Add(walk.Bases.Data());
         for (HANDLE heap : heaps)
             walk.Walk(heap);
         if (walk.Overflowed)
             continue;
-        std::sort(walk.Bases.begin(), walk.Bases.end());
+        walk.Bases.Sort();
         return walk.Busy + PrivateCommittedOutside(walk.Bases);
     }
 }
